The chart in the overall development window shows bars but never their exact amounts. To learn what a bar stands for, the user has to estimate it from an axis or switch to the table. There is also no way to take the chart's figures into a spreadsheet.

Pointing at a bar should show its period and the exact amount, with the currency, of each series on display. A context menu on the chart should copy the displayed figures, one line per period, as text that a spreadsheet splits into columns. The printout and the stored view settings stay as they are.

The chart page gets its content in Neuberechnen, which passes g.diagramm and a Diagrammwahl to diagramm_->Setzen together with the two sign colours. After that call the window does nothing more with the bars. The amounts are present in every Balken as stand and saldo, but on the chart page they only become bar heights. A user who wants the figure behind a bar has to estimate it or change to the table.

The need is larger with "Beides". The balance uses the left axis and the saldo the right one, so two neighbouring bars of similar height can stand for very different amounts. A reader has to remember which axis belongs to which bar, and the heading only names the series and the currency. An exact value at the bar removes that guesswork.

I want the values on demand rather than painted permanently on the bars. With many monthly periods, permanent labels would probably overlap, and the 3D faces are drawn over the flat chart as well. TBalkenDiagramm already exposes its two bar sets through Standbalken and Saldobalken, and QBarSet reports the pointer through its hovered signal with the index of the bar. That lets the window do the work without touching the chart class.

The text for a bar starts with the Balken's own kennung, followed by one line for each visible series. I use kennung instead of a column heading from g.tabelle because it belongs to the bar itself. Taking the heading would require a fixed offset between table columns and bars, and that offset could go wrong if the table gains or loses a column. Each amount goes through ZellenText with grouping switched on, which is how the windows show amounts, and the currency from dm.stammdaten.waehrung follows it.

Take a bar with kennung K, a balance of 1500 and a saldo of -200, in a file whose currency is EUR. Today, pointing at it shows nothing. With the new code and "Beides" chosen, the hint has three lines: K, then "Kontostand: " with the grouped amount and " EUR", then "Saldo: " with its amount and " EUR". The balance probably reads 1.500,00. With "Kontostand" chosen, d.saldo is false and the third line is absent, so the hint never mentions a series that the chart hides.

Hidden series matter for the connection too. The chart class returns no bar set for a series that is hidden, so BalkenhinweiseVerbinden returns early on a null pointer. The handler also checks the index against the list of texts before it reads from it. An index outside the list takes the same path as the pointer leaving the bar, which hides the hint.

Neuberechnen runs again after each change of an option other than "3D", so the connection has to survive repetition. I cannot assume whether Setzen creates new bar sets or refills existing ones. BalkenhinweiseVerbinden therefore first disconnects hovered from the window and then connects it again. If the sets are new, the disconnect has no effect. If they are reused, it prevents an old handler with outdated texts from firing beside the new one.

A related case is a recomputation while the hint is open, for instance when the user changes an option by keyboard with the pointer resting on a bar. If the old bar set disappears, no leaving signal may ever arrive, and the hint would keep showing the previous amount. Neuberechnen therefore calls QToolTip::hideText before it computes. The next time the pointer enters a bar, it gets the current text.

Pointing is good for one value but poor for a whole series, so the chart also gets a context menu with "Werte kopieren". I attach a QAction to diagramm_ and set Qt::ActionsContextMenu, which lets Qt open the menu without a handler of its own. I give the action no shortcut, because Ctrl+C may already belong to another action of the main window, and two active shortcuts on the same key would block each other.

The copied text begins with a heading line, "Zeit" and the names of the visible series, separated by tabs. One line per Balken follows, in the order of the chart. Here I call ZellenText with grouping switched off, because its declaration describes that form as the one a data export writes. Thousands separators help a reader but can make a spreadsheet treat an amount as text. For the example bar with "Saldo" chosen, the heading is "Zeit", a tab and "Saldo", and the bar's line is K, a tab and the ungrouped saldo.

The action computes the figures again when it is triggered, which follows how printing works: DruckBtnClick passes the current selection and options on instead of keeping an earlier result. Keeping a copy of the last result would need a new member and could become stale. The cost is one more computation per menu click, which is acceptable for a deliberate user action. If g.diagramm is empty, the action returns before it touches the clipboard, so the user does not lose earlier content to a lone heading line.

Three places now need to know which series are visible: the screen, the copy and the printout. Today Neuberechnen and DruckBtnClick each derive this from dSaldo_ and dStand_ themselves. I move the rule and the series names into ReihenWaehlen and let all three use it. Its expressions are the same, so "Beides" still gives two true flags and the printout receives the same arguments as before. EntwicklungsJahr does the same for the year, which remains -1 when erstermonat is 0.

The window does not write anything new to its settings. Neither the hint nor the copy calls AnsichtMerken, and neither has a state worth storing. The heading logic that follows the chart block still reads d.stand and d.saldo, so its wording is unaffected; for the table saldo, the program expects "Saldo (Gewinn und Verlust) in EUR".

A test can emit hovered(true, 0) on Standbalken and compare QToolTip::text with the expected period, amount and currency, then repeat this with "Kontostand" alone to confirm that no saldo line appears. Switching options several times before hovering covers the reconnection. For copying, the test can trigger the action found in Diagramm()->actions() and check the heading, the number of lines and the tabs per line on the clipboard. It should also confirm that an empty chart leaves the clipboard alone.

@@ -7,7 +7,9 @@
  * half-restored state is never written back. Neuberechnen gets its numbers from
  * GesamtentwicklungBerechnen, fills the model, sizes the columns, feeds the chart only when it is
  * shown, and sets the heading and the title. Printing reads the same widgets, so the printout
- * matches the screen.
+ * matches the screen. The chart gives its exact figures in two ways: pointing at a bar shows its
+ * period and amounts, and the chart's context menu copies the figures of all bars as
+ * tab-separated text. Both cover only the series that the chart shows.
  */
 #include "gui/evaluations/gesamtentwicklung.h"
 
@@ -20,21 +22,100 @@
 #include "gui/shell/design.h"
 #include "gui/shell/texte.h"
 
+#include <QAction>
+#include <QBarSet>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kontorix::gui {
 
 namespace {
+
+// The year is -1 when the period's erstermonat is 0.
+int EntwicklungsJahr(const MonatsDatenTyp& z) {
+    return z.erstermonat == 0 ? -1 : z.jahr;
+}
+
+// The series the chart shows. "Beides" leaves both flags true, "Kontostand" turns saldo off, and
+// "Saldo" turns the balance off. Screen, printout and copied figures all follow this choice.
+Diagrammwahl ReihenWaehlen(const QRadioButton& nurStand, const QRadioButton& nurSaldo) {
+    Diagrammwahl d;
+    d.stand = !nurSaldo.isChecked();
+    d.saldo = !nurStand.isChecked();
+    d.standName = QStringLiteral("KtoStand");
+    d.achseLinks = QStringLiteral("Kontostand");
+    d.achseRechts = QStringLiteral("Saldo");
+    return d;
+}
+
+// `gruppiert`: with thousands separators for reading, without them for a spreadsheet.
+QString BalkenBetrag(const Datenspeicher& dm, const Betragssumme& b, bool gruppiert) {
+    return Qs(ZellenText(dm, Zelle::Wert(b), gruppiert));
+}
+
+// One text per bar position: the period, then a line with the amount of each series shown.
+QStringList Balkenhinweise(const Datenspeicher& dm, const std::vector<Balken>& balken, const Diagrammwahl& d) {
+    const QString waehrung = QStringLiteral(" ") + Qs(dm.stammdaten.waehrung);
+    QStringList hinweise;
+    for (const Balken& b : balken) {
+        QStringList zeilen;
+        zeilen.push_back(Qs(b.kennung));
+        if (d.stand)
+            zeilen.push_back(d.achseLinks + QStringLiteral(": ") + BalkenBetrag(dm, b.stand, true) + waehrung);
+        if (d.saldo)
+            zeilen.push_back(d.achseRechts + QStringLiteral(": ") + BalkenBetrag(dm, b.saldo, true) + waehrung);
+        hinweise.push_back(zeilen.join(QLatin1Char('\n')));
+    }
+    return hinweise;
+}
+
+// Shows the text of a bar while the pointer is on it. `satz` is null for a hidden series. An
+// earlier connection to the window is dropped first, so a bar set that is used again never shows
+// the texts of an older computation.
+void BalkenhinweiseVerbinden(QBarSet* satz, QWidget* fenster, const QStringList& hinweise) {
+    if (satz == nullptr) return;
+    QObject::disconnect(satz, &QBarSet::hovered, fenster, nullptr);
+    QObject::connect(satz, &QBarSet::hovered, fenster, [fenster, hinweise](bool an, int i) {
+        if (an && i >= 0 && i < hinweise.size())
+            QToolTip::showText(QCursor::pos(), hinweise.at(i), fenster);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// The figures of the chart as text: a heading line, then one line per period, with tabs between
+// the columns.
+QString Diagrammwerte(const Datenspeicher& dm, const std::vector<Balken>& balken, const Diagrammwahl& d) {
+    const QLatin1Char tab('\t');
+    QStringList kopf;
+    kopf.push_back(QStringLiteral("Zeit"));
+    if (d.stand) kopf.push_back(d.achseLinks);
+    if (d.saldo) kopf.push_back(d.achseRechts);
+    QStringList zeilen;
+    zeilen.push_back(kopf.join(tab));
+    for (const Balken& b : balken) {
+        QStringList zellen;
+        zellen.push_back(Qs(b.kennung));
+        if (d.stand) zellen.push_back(BalkenBetrag(dm, b.stand, false));
+        if (d.saldo) zellen.push_back(BalkenBetrag(dm, b.saldo, false));
+        zeilen.push_back(zellen.join(tab));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Each call makes its own row widget and its own QButtonGroup, so only the buttons passed together
 // are exclusive. The table choice, the chart choice and the page choice each keep one checked
@@ -145,6 +226,20 @@
     // chosen, so both directions reach DiagrammZeigen.
     connect(diagrammZeigen_, &QRadioButton::toggled, this, [this](bool an) { DiagrammZeigen(an); });
     connect(drucken_, &QPushButton::clicked, this, &GesamtentwicklungFenster::DruckBtnClick);
+    // The chart's context menu. The figures are computed when they are copied, from the same
+    // widgets that printing reads.
+    auto* kopieren = new QAction(QStringLiteral("Werte kopieren"), diagramm_);
+    kopieren->setObjectName(QStringLiteral("DiagrammKopierenAction"));
+    diagramm_->addAction(kopieren);
+    diagramm_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const Gesamtentwicklung g = GesamtentwicklungBerechnen(
+            dm_, Auswahl(), EntwicklungsJahr(Zeitraum()), zeit_->currentIndex() == 0, Saldo());
+        // Without any bar the clipboard keeps what it holds.
+        if (g.diagramm.empty()) return;
+        QGuiApplication::clipboard()->setText(
+            Diagrammwerte(dm_, g.diagramm, ReihenWaehlen(*dStand_, *dSaldo_)));
+    });
     // At start this hides the chart options and shows the table options to match the checked table
     // button. It recomputes only if aufgebaut_ is set.
     DiagrammZeigen(false);
@@ -211,8 +306,10 @@
 
 void GesamtentwicklungFenster::Neuberechnen() {
     const MonatsDatenTyp z = Zeitraum();
-    // The year is passed as -1 when the period's erstermonat is 0. Combo index 0 means monthly.
-    const Gesamtentwicklung g = GesamtentwicklungBerechnen(dm_, Auswahl(), z.erstermonat == 0 ? -1 : z.jahr,
+    // A bar's text that is still open would show an amount of the previous computation.
+    QToolTip::hideText();
+    // Combo index 0 means monthly.
+    const Gesamtentwicklung g = GesamtentwicklungBerechnen(dm_, Auswahl(), EntwicklungsJahr(z),
                                                            zeit_->currentIndex() == 0, Saldo());
     modell_->Setzen(g.tabelle);
     FarbenDerWerte();
@@ -232,19 +329,17 @@
         tabelle_->setColumnWidth(i, w);
     }
     const bool diagramm = diagrammZeigen_->isChecked();
-    Diagrammwahl d;
-    // "Beides" leaves both flags true, "Kontostand" turns saldo off, and "Saldo" turns the balance
-    // off.
-    d.stand = !dSaldo_->isChecked();
-    d.saldo = !dStand_->isChecked();
-    d.standName = QStringLiteral("KtoStand");
-    d.achseLinks = QStringLiteral("Kontostand");
-    d.achseRechts = QStringLiteral("Saldo");
+    const Diagrammwahl d = ReihenWaehlen(*dStand_, *dSaldo_);
     // A hidden chart is not fed. Switching to it calls DiagrammZeigen, which recomputes and then
     // fills it.
-    if (diagramm)
+    if (diagramm) {
         diagramm_->Setzen(g.diagramm, d, QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbepositiv)),
                           QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbenegativ)));
+        // The bar sets are asked for after Setzen, which decides which of them exist.
+        const QStringList hinweise = Balkenhinweise(dm_, g.diagramm, d);
+        BalkenhinweiseVerbinden(diagramm_->Standbalken(), this, hinweise);
+        BalkenhinweiseVerbinden(diagramm_->Saldobalken(), this, hinweise);
+    }
     // The heading follows the page that is shown. For example, the chart page with "Beides" reads
     // "Kontostände und Saldo in " followed by the currency.
     const bool stand = diagramm ? d.stand : !Saldo(), saldo = diagramm ? d.saldo : Saldo();
@@ -259,11 +354,12 @@
 void GesamtentwicklungFenster::DruckBtnClick() {
     // Printing shows what is chosen and changes nothing: the view is kept when the user changes it.
     const bool diagramm = diagrammZeigen_->isChecked();
-    // The last two flags are worked out as in Neuberechnen, so the printed chart shows the same
+    // The series come from the same choice as in Neuberechnen, so the printed chart shows the same
     // series as the screen.
+    const Diagrammwahl d = ReihenWaehlen(*dStand_, *dSaldo_);
     TAuswertungsDruck bericht =
         GesamtentwicklungDruck(dm_, Auswahl(), Zeitraum(), zeit_->currentIndex() == 0, Saldo(), diagramm,
-                               !dSaldo_->isChecked(), !dStand_->isChecked());
+                               d.stand, d.saldo);
     DruckenAusFenster(this, bericht, QStringLiteral("Gesamtentwicklung"), dm_, slot_, ini_,
                       [this] { dm_.NebenaenderungMelden(); });
 }
